Several checks in the download verification tests can pass for the wrong reason. The helper outcome reports an APIError that carries no FeatureFailure as if it did, and it calls unrelated AudioFailure kinds "status". The truncated and corrupt body cases accept any error at all, even a cancellation or a failed file operation, and the corrupt case depends on its display name. The suffix table only checks that some APIError is thrown. Make these checks tell such failures apart, so that a regression in verification cannot hide behind an unrelated error. Production behaviour stays as it is.

The helper outcome turns whatever a verification throws into a short string, and the cases compare that string with the one they expect. The comparison is only as good as the strings, so two different failures must not end in the same text when one of them is expected and the other would be a defect. At present that happens in several ways.

The first is the APIError handler. It returns rawValue(error.feature()) without looking at error.kind(). The feature is documented as the payload of the unavailable kind only, so for an HTTP or server error the handler reads a field that has no meaning. What that field holds then is probably some default enumerator, and its text may well be one of the sentences that a case expects, such as the one in noMP3 or codecChanged.

The second is the AudioFailure handler. It returns "invalid" for invalidResponse and "status" for everything else, so rangeUnavailable, cancelled and outputUnavailable all look like a decoder failure with a code. As long as the damaged-body cases accept anything, this does little harm. Once "status" becomes a meaningful answer for them, it has to mean AudioFailure::Case::status and no other kind.

The third and widest gap is the "other" expectation of the truncated and corrupt body cases. The loop answers it with EXPECT_NE(result, "ok"), so any exception satisfies it. Suppose verifyAndFinalize throws a std::filesystem::filesystem_error for the corrupt body because some file operation breaks. The result is then "other: " followed by the message, which differs from "ok", and the case passes although nobody has judged the audio. A stray CancellationError gives "cancelled" and passes as well.

I want to keep some tolerance there. A cut FLAC may fail in the decoder, or it may decode cleanly up to the cut and then be too short for its listed duration. Repeated 0x5a bytes may fail to open, decode to nothing, or conceivably be taken for some format that is not FLAC. Pinning one exact string would tie the test to how the decoding library probes its input. So I accept a closed set for both cases: "invalid", "status", incomplete and codecChanged. These follow from the failures that the verification header documents for damaged originals. The MP3 failures stay outside the set, because both cases ask for DownloadQuality::original.

I put that set in a small predicate, refusesDamage, beside the expected strings it uses. The alternative is to list the unwanted results in the loop, that is "ok", "cancelled" and anything starting with "other: ". A list of exclusions has to grow with every new string that outcome learns to return, whereas a list of accepted results rejects an unknown string by default. The expectation keyword also changes from "other" to "damaged", since "other" is easily confused with the "other: " prefix that outcome gives to unexpected exceptions, which is exactly what must no longer be accepted.

For outcome itself, I check the kind before reading the payload. An APIError that is not unavailable becomes "api: " plus its message, and an AudioFailure that is neither invalidResponse nor status becomes "audio: " plus its message. This follows the form that the std::exception handler already uses, and the message makes a failing comparison readable. For example, APIError::http(503) gives the raw text of a meaningless feature today, and will give "api: " followed by what(). AudioFailure::rangeUnavailable() gives "status" today, and will give "audio: " followed by its sentence. The strings for the failures that the cases expect do not change.

The corrupt body case has another weakness: the loop recognises it by comparing c.name with "corrupt body". The row itself lists mp3File with a keep of 0, which the loop ignores. If someone rewords the label, which looks like a harmless change to a trace message, the row silently falls through to copy and tests an empty file instead of 70000 garbage bytes. An empty file would most likely be refused too, so nothing would reveal the change. I give Case an optional body, let the row carry its own bytes, and let the loop test c.body. The new member comes last and has a default, so the remaining rows keep their present initialisers.

The suffix table has the same problem in a smaller form. Its refusing rows use EXPECT_THROW(run(), APIError), which any APIError satisfies. Take "aac" with AudioCodec::appleLossless: if checkSourceFormat answered with mp3Unavailable, the row would still pass today. Comparing outcome(run) with codecChanged makes that row fail, and the passing rows compare with "ok". The song in that test lists no sampling rate or bit depth, so the FLAC format check has nothing to object to, and originalCodecChanged is the documented answer for the refusing rows. The comment above the table says that they throw an APIError, so it should now name the failure.

Because the rest of the suite leans on outcome, I also want a short test of the helper and the predicate. It should pin that APIError::http(503) and AudioFailure::rangeUnavailable() keep their own prefixed messages, and that an unavailable error, invalidResponse and status still give the strings that the cases use. It should also show that refusesDamage rejects a cancellation and a plain std::runtime_error. The expected messages are built from what() instead of being written out, so that rewording a user-facing sentence does not break the test.

None of this asks anything new of the verification code. The damaged-body cases narrow from any failure to the documented ones, which rests on the decoder reporting its own errors as AudioFailure, as that type's description says it does. When the predicate fails, the assertion prints the actual result, so an unexpected string can be read directly from the test output. The check that a refusal leaves nothing in the root runs for these two cases as before, because "damaged" differs from "ok" just as "other" does.

@@ -25,16 +25,20 @@
 
 // What a verification ended with: "ok" or the failure's kind.
 std::string outcome(const std::function<void()>& run) {
-    // The std::exception handler comes last so the specific kinds below are matched before it; an
-    // APIError yields its FeatureFailure's raw value, and any other AudioFailure than
-    // invalidResponse yields "status".
+    // The std::exception handler comes last so the specific kinds below are matched before it. An
+    // APIError carries a FeatureFailure only when its kind is unavailable, and then yields that
+    // failure's raw value. The APIError and AudioFailure kinds without a string of their own keep
+    // their message behind a prefix, so that they are not mistaken for an expected failure.
     try {
         run();
         return "ok";
     } catch (const APIError& error) {
+        if (error.kind() != APIError::Case::unavailable) return std::string("api: ") + error.what();
         return std::string(rawValue(error.feature()));
     } catch (const AudioFailure& error) {
-        return error.kind() == AudioFailure::Case::invalidResponse ? "invalid" : "status";
+        if (error.kind() == AudioFailure::Case::invalidResponse) return "invalid";
+        if (error.kind() == AudioFailure::Case::status) return "status";
+        return std::string("audio: ") + error.what();
     } catch (const CancellationError&) {
         return "cancelled";
     } catch (const std::exception& error) {
@@ -48,6 +52,27 @@
 const std::string codecChanged(rawValue(FeatureFailure::originalCodecChanged));
 const std::string noMP3(rawValue(FeatureFailure::mp3Unavailable));
 const std::string bitrate(rawValue(FeatureFailure::bitrateExceeded));
+
+// Whether result is one of the refusals that a cut or corrupt original may end with. A
+// cancellation or a failed file operation says nothing about the audio and is not among them.
+bool refusesDamage(const std::string& result) {
+    return result == "invalid" || result == "status" || result == incomplete || result == codecChanged;
+}
+
+// The cases below rely on outcome, so failures they do not expect must keep a text of their own.
+TEST(OutcomeText, KeepsUnrelatedFailuresApart) {
+    const auto http = APIError::http(503);
+    EXPECT_EQ(outcome([&] { throw http; }), std::string("api: ") + http.what());
+    const auto noRanges = AudioFailure::rangeUnavailable();
+    EXPECT_EQ(outcome([&] { throw noRanges; }), std::string("audio: ") + noRanges.what());
+
+    EXPECT_EQ(outcome([] { throw APIError::unavailable(FeatureFailure::mp3Unavailable); }), noMP3);
+    EXPECT_EQ(outcome([] { throw AudioFailure::invalidResponse(); }), "invalid");
+    EXPECT_EQ(outcome([] { throw AudioFailure::status(-1); }), "status");
+
+    EXPECT_FALSE(refusesDamage(outcome([] { throw CancellationError(); })));
+    EXPECT_FALSE(refusesDamage(outcome([] { throw std::runtime_error("disk full"); })));
+}
 
 struct VerificationTest : ::testing::Test {
     // Static so the tone files are built once in SetUpTestSuite and shared by every test, then
@@ -116,6 +141,8 @@
         std::filesystem::path file;
         std::optional<std::size_t> keep;
         std::string expected;
+        // When given, these bytes are verified instead of a copy of file.
+        std::optional<std::string> body = std::nullopt;
     };
     // listedAs clears the size because the Apple Lossless file is not the size flacSong lists,
     // leaving only the suffix under test.
@@ -190,18 +217,23 @@
          "ok"},
         {"truncated body",
          [](Song s) {
-             // The size is cleared so only the decode can notice the half-length file; any failure
-             // counts here.
+             // The size is cleared so only the decode can notice the half-length file; any refusal
+             // that refusesDamage knows counts here.
              s.size.reset();
              return s;
          },
-         DownloadQuality::original, flacFile, flacSize / 2, "other"},
+         DownloadQuality::original, flacFile, flacSize / 2, "damaged"},
         {"corrupt body",
          [](Song s) {
              s.size.reset();
              return s;
          },
-         DownloadQuality::original, mp3File, std::size_t(0), "other"},
+         DownloadQuality::original,
+         {},
+         {},
+         "damaged",
+         // Repeated bytes instead of a fixture, so nothing in it decodes.
+         std::string(70000, '\x5a')},
         {"MP3 asked, FLAC sent", same, DownloadQuality::mp3_320, flacFile, {}, noMP3},
         {"flac listed, MP3 sent",
          [](Song s) {
@@ -237,19 +269,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path temporary;
-        // This case writes 70000 repeated bytes instead of copying a fixture, so nothing in it
-        // decodes.
-        if (std::string(c.name) == "corrupt body") {
+        if (c.body) {
             temporary = dir.path() / "transfer.part";
-            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << std::string(70000, '\x5a');
+            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << *c.body;
         } else {
             temporary = copy(c.file, c.keep);
         }
         auto result = outcome([&] { verifyAndFinalize(temporary, c.song(flacSong()), c.quality, root, {}); });
-        // "other" accepts any result except "ok", since a cut or corrupt body may fail in more
-        // than one way.
-        if (c.expected == "other") {
-            EXPECT_NE(result, "ok");
+        // "damaged" accepts several refusals, since a cut or corrupt body may fail in more than
+        // one way, but no error that is unrelated to the audio.
+        if (c.expected == "damaged") {
+            EXPECT_TRUE(refusesDamage(result)) << result;
         } else {
             EXPECT_EQ(result, c.expected);
         }
@@ -278,7 +308,7 @@
 
 // "M4A" accepts both Apple Lossless and AAC in any letter case, and "ogg" with an unknown codec
 // passes. "aac" refuses Apple Lossless, "FLAC" refuses MP3 and "aiff" refuses FLAC, each by
-// throwing an APIError.
+// throwing an APIError with originalCodecChanged.
 TEST(SourceFormatCheck, SuffixTableIgnoresLetterCase) {
     struct Case {
         const char* suffix;
@@ -305,10 +335,7 @@
         format.codec = c.codec;
         format.sampleRate = 44100;
         auto run = [&] { checkSourceFormat(format, song, DownloadQuality::original); };
-        if (c.passes)
-            EXPECT_NO_THROW(run());
-        else
-            EXPECT_THROW(run(), APIError);
+        EXPECT_EQ(outcome(run), c.passes ? "ok" : codecChanged);
     }
 }
 
